Moving the earlier save fails when the old and new folders are on different file systems, for example when the home folder is on one disk and the data folder is mounted from another. The rename is refused, the result is Failed, and each later start fails the same way, although both folders are perfectly usable. The save should come over in this case too, whole, and with the store still appearing in the new folder last. If such a move is interrupted before the store arrives, the next start should be able to finish it, without mistaking its own half-finished work for a foreign save.

MoveEarlierSave puts the journals, the other files and finally the store into order, and then calls fs::rename for each of them. A rename only works within one file system. When from and to are on different ones, POSIX systems answer with EXDEV, which reaches this code as std::errc::cross_device_link. The loop treats it like any other error and returns Failed on the first name. Nothing about the situation changes by itself, so the next start gets the same answer. The header says that the game must not start afresh after Failed, so a player with this layout is probably stuck until they move the files by hand.

The obvious remedy is to replace the failing rename with a copy and a remove for each file. I don't want that, because it breaks the property that the store's position in order is there to give: a store in the new folder means that the move is done. A copy written directly to to / "settings.db" exists under its final name long before it is complete. If the process dies in the middle, the next start finds a truncated store there and reports KeptBoth, so the truncated one is used.

Instead I copy everything into a folder inside to, named after the store with ".moving" appended. That folder is normally on the same file system as to, so the files can then take their final names by rename, in the same order as before. The rename loop stays as it is, except that it reads from source, which is from in the ordinary case and the staging folder after a copy. The originals stay untouched until the store has its final name. A disk that fills up during the copy therefore costs nothing: CopyToStage removes what it has written, and the caller gets Failed with the system's reason.

The copy begins only if the first name in order is the one that fails with cross_device_link. At that point this run has not taken any file out of from, so the copy is made from a whole save. If a later name failed that way, some files would already have gone, and it is safer to report Failed as the code does now. Other errors, such as a permission problem, also keep their present message.

Interruption needs care, because copying leaves the originals behind. Suppose the process stops after "settings.db-wal" has been renamed out of the staging folder, but before the store has. The journal is then in both folders, and the present check for that would return Failed on every later start. The staging folder still exists in that state, so it serves as the sign of an unfinished copy. When it is there, and the store is in from but not in to, the three journal names are dropped from to and the move starts again from the originals. Dropping them even if from no longer has such a journal matters, since a stale one would otherwise be rolled into the store that arrives later.

The staging folder itself is cleared only after the journals are gone, and before anything is moved. If the clean-up is interrupted too, the sign is still there for the next start. A failure to remove either of them is returned as Failed, because continuing could pair the store with the wrong journal. Recovery copies that already came over are complete, as they arrive by rename. Their names are then taken in to, so the originals of those copies remain in from, which is untidy but harmless.

Take from = /home/p/old with "settings.db" and "settings.db-wal", and to = /data/game on another disk. Today the rename of "settings.db-wal" fails, and the result is Failed with "settings.db-wal cannot be moved from /home/p/old to /data/game" and the system's reason. With the change both files are copied to /data/game/settings.db.moving, the journal is renamed into /data/game, then the store, and the result is Moved. If both folders are on one disk, the first rename succeeds and no staging folder is made.

Once the store is in place, the originals are removed in reverse order, so the store goes first. If it cannot be removed, the loop stops and the old save keeps its journals; the next start then reports KeptBoth and uses the new save, which is correct. The outcome of this run is still Moved, because the save is in the new folder. The copies get new modification times, so whether anything sorts recovery copies by time still has to be checked.

A real cross-device rename is awkward to arrange in a unit test, but the resumption is not. A test can create from with a store and a journal, and to with a different journal of the same name and a "settings.db.moving" folder. It should expect Moved, the journal content from from, and no staging folder afterwards. The same setup without that folder must still give Failed with both journals unchanged. Where a second file system is available, a test should also check that all files arrive and that from is gone.

@@ -25,6 +25,23 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Copies the files into the new folder stage. When one of them cannot be
+// copied the folder is taken away again; the files in from stay in any case.
+std::error_code CopyToStage(const fs::path& from, const fs::path& stage,
+                            const std::vector<std::string>& names) {
+  std::error_code ec;
+  fs::create_directory(stage, ec);
+  for (const std::string& name : names) {
+    if (ec) break;
+    fs::copy_file(from / name, stage / name, ec);
+  }
+  if (ec) {
+    std::error_code ignored;
+    fs::remove_all(stage, ignored);
+  }
+  return ec;
+}
+
 }  // namespace
 
 SaveMoveResult MoveEarlierSave(const fs::path& from, const fs::path& to, std::string_view store) {
@@ -34,9 +51,18 @@
     return {SaveMoveOutcome::KeptBoth,
             fmt::format("an earlier save is left in {}; the save in {} is used", from.string(), to.string())};
 
+  // A stage still there is from a copy cut short. The save in from is whole
+  // then, so the journals that came over are dropped and the move starts again.
+  const fs::path stage = to / (storeName + ".moving");
+  const bool cutShort = Exists(stage);
+  std::error_code ec;
   std::vector<std::string> journals;
   for (std::string_view suffix : kJournals) {
     const std::string name = storeName + std::string(suffix);
+    if (cutShort) fs::remove(to / name, ec);
+    if (ec)
+      return {SaveMoveOutcome::Failed,
+              fmt::format("{} cannot be removed from {} ({})", name, to.string(), ec.message())};
     if (!IsFile(from / name)) continue;
     // A journal of some other store would be rolled into this one.
     if (Exists(to / name))
@@ -44,9 +70,12 @@
               fmt::format("{} is in both {} and {}; nothing was moved", name, from.string(), to.string())};
     journals.push_back(name);
   }
+  if (cutShort) fs::remove_all(stage, ec);
+  if (ec)
+    return {SaveMoveOutcome::Failed,
+            fmt::format("the folder {} cannot be removed ({})", stage.string(), ec.message())};
   // The other files (copies kept for recovery) go along when their name is free.
   std::vector<std::string> others;
-  std::error_code ec;
   for (const auto& entry : fs::directory_iterator(from, ec)) {
     const std::string name = entry.path().filename().string();
     if (name == storeName || std::find(journals.begin(), journals.end(), name) != journals.end()) continue;
@@ -63,11 +92,28 @@
   std::vector<std::string> order = journals;
   order.insert(order.end(), others.begin(), others.end());
   order.push_back(storeName);
+  fs::path source = from;
   for (const std::string& name : order) {
-    fs::rename(from / name, to / name, ec);
+    fs::rename(source / name, to / name, ec);
+    // A rename does not reach another file system: the files are copied to the
+    // stage and renamed from there. Only at the first name is from still whole.
+    if (ec == std::errc::cross_device_link && name == order.front()) {
+      ec = CopyToStage(from, stage, order);
+      if (ec)
+        return {SaveMoveOutcome::Failed, fmt::format("the save cannot be copied from {} to {} ({})",
+                                                     from.string(), to.string(), ec.message())};
+      source = stage;
+      fs::rename(source / name, to / name, ec);
+    }
     if (ec)
       return {SaveMoveOutcome::Failed, fmt::format("{} cannot be moved from {} to {} ({})", name,
                                                    from.string(), to.string(), ec.message())};
+  }
+  if (source == stage) {
+    fs::remove(stage, ec);
+    // The copied store goes first, so that it is never left without its journals.
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+      if (!fs::remove(from / *it, ec)) break;
   }
   // Only an emptied folder goes; anything left in it stays where it was.
   fs::remove(from, ec);
